When a write fails, CImageRecorder handles the failure in separate steps: it records the error first, then drops the queue and stops. Between them, offer() needs a special case for an image that arrives after the error but before the stop. Make a failure one step, so that the state is easier to follow. Images offered in that gap are then ignored, no longer counted as offered and dropped.

When writeOne() returns false, run() calls fail(error), which takes m_mutex, stores the first error and releases the mutex. run() then takes m_mutex a second time to add m_count to m_dropped, release the queued handles and set m_stopping. Between the two locks the recorder is in a state that exists nowhere else: m_error is set, but m_stopping may still be false. The test `!m_error.isEmpty()` in offer() is there for that state, so one failure is spread over three functions.

I want fail() to do the whole job under the lock it already holds: keep the first error, count and release what is queued, and set m_stopping. run() then only calls fail() and breaks out of the loop. Since m_error and m_stopping now change together, the extra condition in offer() can never be true for an image that gets that far, and a full ring is the only remaining reason to drop one there. The alternative is to keep the cleanup in run() and set m_error there under the second lock, but that would repeat the first-error rule that fail() already holds.

Take a ring of 12 places with m_head at 10 and m_count at 3 when a write fails. Today the cleanup adds 3 to m_dropped, releases slots 10, 11 and 0, and leaves m_head at 1 and m_count at 0. The same loop in fail() gives the same values. Now let one good image arrive between the two locks. Today it raises m_offered by 1 and m_dropped by 1, so the failure accounts for 4 drops in total. With a single lock, that image comes either before fail(), where it is queued and dropped with the others for a total of 4, or after it, where it is ignored and the total is 3. That is the one difference a caller can notice, and it depends on timing that no caller controls. An image in that gap can also no longer be the one that reaches maxImages, so it probably no longer triggers the limit signal after a failure either.

fail() is also used when finishing the writer goes wrong, so the added work must be harmless there. By then the loop has ended, either because the ring was empty after a stop or because an earlier failure emptied it. In both cases m_count is 0, the loop releases nothing, m_dropped grows by 0 and m_stopping is already true. The first error still wins, because that check stays as it is. The handles were already released under m_mutex before, so the locking around Release() is no different.

A test should make a write fail with images still queued, then check that error() holds the write's reason, that dropped includes the queued images, and that further calls to offer() leave offered and dropped unchanged. The callers that stop the recorder, wait for it and read error() and figures() need no change.

@@ -4,7 +4,7 @@
  * and wakes run(). run() takes entries from the head one at a time and writes each through
  * writeOne() outside the lock. start() creates the writer and the thread. requestStop(), the image
  * limit or a write failure set m_stopping, after which run() ends, finishes the writer and emits
- * finished(). fail() keeps only the first error.
+ * finished(). fail() keeps only the first error, empties the ring and sets m_stopping.
  */
 #include "imagerecorder.h"
 
@@ -86,8 +86,8 @@
         // Counts each good image taken before the stop, queued or dropped. With maxImages 20, the
         // twentieth offer sets m_stopping even if it was dropped, so at most 20 are ever queued.
         const quint64 offered = m_offered.fetch_add(1, std::memory_order_relaxed) + 1;
-        // After a failure m_error is set and images are dropped rather than queued.
-        if (m_count == m_ring.size() || !m_error.isEmpty()) {
+        // fail() sets m_error and m_stopping under one lock, so no image gets here after a failure.
+        if (m_count == m_ring.size()) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
         } else {
             // The tail slot: with 12 places, head 10 and count 3, the new handle goes to slot 1.
@@ -149,6 +149,14 @@
     std::lock_guard<std::mutex> locker(m_mutex);
     if (m_error.isEmpty())
         m_error = error;
+    // The rest can't be written either: the images in the queue are let go. When finishing the
+    // writer fails, the ring is empty already and m_stopping is set, so only the error is new.
+    m_dropped.fetch_add(m_count, std::memory_order_relaxed);
+    // Releasing the queued handles now gives their buffers back to the camera at once.
+    for (; m_count > 0; --m_count, m_head = (m_head + 1) % m_ring.size())
+        m_ring[m_head].result.Release();
+    // Set under the same lock as m_error, so offer() never finds an error without the stop.
+    m_stopping = true;
 }
 
 void CImageRecorder::run()
@@ -172,13 +180,6 @@
         // Writing happens without the lock, so offer() never waits for it.
         if (!writeOne(queued, error)) {
             fail(error);
-            // The rest can't be written either: the images in the queue are let go.
-            std::lock_guard<std::mutex> locker(m_mutex);
-            m_dropped.fetch_add(m_count, std::memory_order_relaxed);
-            // Releasing the queued handles now gives their buffers back to the camera at once.
-            for (; m_count > 0; --m_count, m_head = (m_head + 1) % m_ring.size())
-                m_ring[m_head].result.Release();
-            m_stopping = true;
             break;
         }
         // The handle goes here, and with it the camera's buffer.
